The main window tests type into the observation table by opening the cell editor themselves, so a break in clicking a cell, keyboard focus or opening the editor by typing goes unnoticed there. They should enter readings the way a user does, with clicks and keys.

No case covers two stations either. Please pin these down:
- a value still being typed when another station is chosen is stored with the station it was typed for;
- Escape leaves the stored reading alone;
- emptying a note changes only that note;
- each station keeps its own readings.

The fixture's Type helper does not act as a user does. It calls setCurrentCell on the view, calls edit on the index, looks up the QLineEdit through indexWidget and sends the keys straight to that widget. No mouse event reaches the table, and the keyboard focus plays no part. If a click stopped making a cell current, or the first key stopped opening the editor, the tests that use Type would still pass.

The helper also handles failure poorly. Its ASSERT_NE on the editor is fatal only inside Type, as its own comment admits. In the loop that types the four readings, a missing editor would end one call and the loop would go on to the next cell. The test would then report several later mismatches that only repeat the first one.

A better tool is already in use in this file. The tests on ObservationTableTest type with test::TypeIntoCell, which clicks the cell, sends each key to the widget that has the focus, presses Return and lets the queued events run. It counts rows and columns from 1 as Type does, so the same numbers can be passed. I therefore remove Type and leave a single way of typing, rather than repair a second one.

The one precondition is an active window, because focus moves only there. Today ObservationTableTest calls test::Activate itself, while the MainWindowTest constructor only calls form.show(). I move the activation into the MainWindowTest constructor. Activate shows the window as well, so it replaces form.show(), and the Settle after it stays. Every test on the fixture then starts from the same state, and the derived constructor no longer needs its own call.

Choosing a station is written out three times as a mouse click on Opt_p[0] followed by Settle. The new cases need it for a second station too, so I put it into a small helper, ChooseStation, on the base fixture. It takes the station number counted from 1, clicks the button at that number minus one, settles, and checks that session.CurStation equals the number. The fitting test makes that check today for station 1. It now applies wherever a station is chosen, so nothing is loosened.

The fitting test keeps its order of input, date first and settlement second in each row. For row 2 it now clicks cell (2, 1), types "2020/04/11" and presses Return, then does the same in cell (2, 2) with "0.5". Under the present lines the same row reaches the view as setCurrentCell(1, 0) and setCurrentCell(1, 1) with no click. The values typed are identical, so I leave the expectations that follow the loop as they are.

The refusal test changes in the same way. It types "0.5" into cell (1, 2) of an empty table, where row 1 has no date, and expects exactly one message. The present lines get there through the editor they opened, and the new ones get there through a click and the keyboard. A settlement refused in row 5 is already typed with TypeIntoCell on the other fixture, so I expect row 1 to behave the same when it is typed like this.

The larger gap is the second station. ObservationTableTest sets StationCount to 1, so its tests can never leave station 1. I raise the count to 2 and leave station 2 without readings. The three readings of station 1 stay exactly as they are, including 0.0004, 0.123456 and 0.2501, which have more decimals than the table shows.

The case I care about most is a value typed and not yet confirmed when the user clicks another station's button. The grid's contract says that such typing counts as committed the moment another command acts, and it lists a station change among those commands. A mistake here would be quiet: the value could vanish, or it could land in the station just chosen. The test types "0.3" over the third settlement without pressing Return and then chooses station 2.

After that, station 1 must hold 0.3 as its third settlement in place of 0.2501, while the other two are still exactly 0.0004 and 0.123456 and Count is still 3. Station 2 must still have a Count of 0, and the table must show nothing in the cell where the typing was. The test also expects that no message was raised, because both the value and its row are valid.

Escape is the counterpart, and it needs its own test because the two could be confused: code that commits too eagerly would pass the first case and fail this one. The test types "0.9" over the same cell and presses Escape. The cell must show the text it had before, and after a change to station 2 the stored value must still be 0.2501. I read the shown text beforehand instead of writing it out, since the point is that it does not change and not how it is rounded.

Emptying a note checks that clearing a cell is not taken for removing a reading. The second reading has the note "a". Once that cell is emptied, ObsNote[2] must be empty, Count must still be 3, and the date 43932 and the settlement 0.123456 must be unchanged. I chose the note because an empty note is plainly valid, whereas the meaning of an emptied date or settlement is a rule of the program that would still have to be checked before a test fixes it.

The last case types one reading into station 2, "2020/05/01" with "0.4". Station 2 must then have a Count of 1, the day number 43952, which the fixture's own comment gives for that date, and the settlement 0.4. Station 1 must keep its three exact settlements. Going back to station 1 must show "0.123" and "a" in row 2 again, so the test covers what is displayed as well as what is stored.

I considered covering two more commands that meet unfinished typing, the Ccal button and closing the window. For the fit, the range limits in TS and UpDown1 probably interact with the number of readings, and closing raises its own question, so either test would mix several concerns. The station change isolates the behaviour best. All of this concerns the tests alone, and nothing in the window or the grid has to change for it.

@@ -36,29 +36,18 @@
     state.AppDir = dir.path();
     state.VersionText = "2.1";
     form.Form_Load();
-    form.show();
+    // The tests type with test::TypeIntoCell, whose keys go where the focus is, and focus moves
+    // only in the active window.
+    EXPECT_TRUE(test::Activate(form));
     Settle();
   }
 
-  // Types text into a cell of the observation table and commits it.
-  void Type(int row, int col, const QString& text) {
-    // Rows and columns count from 1 because grid row 0 holds the headers (see TextMatrix(0, 1)
-    // below), while the view has no such row, so each index is shifted down by one.
-    QTableWidget* view = form.QELFLG->view();
-    view->setCurrentCell(row - 1, col - 1);
-    const QModelIndex index = view->model()->index(row - 1, col - 1);
-    // Opening the editor is what gives the cell its line edit; a fatal failure in the check after
-    // it returns from this helper only.
-    view->edit(index);
-    auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(index));
-    ASSERT_NE(edit, nullptr);
-    // Selecting all first makes the typed text replace what the cell held instead of being added
-    // to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    // Return commits the editor, which is when the window takes the typed value.
-    QTest::keyClick(edit, Qt::Key_Return);
+  // Clicks the button of a station, counted from 1 as in session.data.Station, and checks that the
+  // window took it as the current one.
+  void ChooseStation(int station) {
+    QTest::mouseClick(form.Opt_p[station - 1], Qt::LeftButton);
     Settle();
+    EXPECT_EQ(session.CurStation, station);
   }
 
   // Members are built in declaration order, so the Qt application exists before any widget, and
@@ -100,9 +89,7 @@
   form.EnableStationButtons();
   EXPECT_TRUE(form.Opt_p[0]->isEnabled());
   EXPECT_FALSE(form.Opt_p[1]->isEnabled());
-  QTest::mouseClick(form.Opt_p[0], Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(session.CurStation, 1);
+  ChooseStation(1);
   EXPECT_EQ(form.QELFLG->ColFormat(1), "yyyy/mm/dd");
 
   // s = x / (10 + x) m on day x: beta 1 /m, alpha 10 days/m, Sf 1 m, R2 1.
@@ -111,8 +98,8 @@
   // Each row gets its date before its settlement, because a settlement in a row without a date is
   // refused.
   for (int r = 0; r < 4; ++r) {
-    Type(r + 1, 1, rows[r][0]);
-    Type(r + 1, 2, rows[r][1]);
+    test::TypeIntoCell(*form.QELFLG, r + 1, 1, rows[r][0]);
+    test::TypeIntoCell(*form.QELFLG, r + 1, 2, rows[r][1]);
   }
   // No message means all four rows were accepted, hence Count 4.
   EXPECT_TRUE(answered.empty());
@@ -143,9 +130,8 @@
 TEST_F(MainWindowTest, SettlementBeforeItsDateIsRejected) {
   session.data.StationCount = 1;
   form.EnableStationButtons();
-  QTest::mouseClick(form.Opt_p[0], Qt::LeftButton);
-  Settle();
-  Type(1, 2, "0.5");
+  ChooseStation(1);
+  test::TypeIntoCell(*form.QELFLG, 1, 2, "0.5");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0], std::string(window_logic::kEnterValidDate) + "\n（1行目）");
   EXPECT_EQ(form.QELFLG->TextMatrix(1, 2), "");
@@ -157,7 +143,8 @@
   // Entry 0 of each array is a placeholder, so readings occupy indexes 1 to Count; the settlements
   // carry more decimals than the table shows.
   ObservationTableTest() {
-    session.data.StationCount = 1;
+    // Station 2 has no readings; it is there to be changed to.
+    session.data.StationCount = 2;
     StationRec& s = session.data.Station[1];
     s.Count = 3;
     s.ObsDate = {0, 43922, 43932, 43952};  // 2020/04/01, 04/11, 05/01
@@ -165,9 +152,7 @@
     s.ObsNote = {"", "", "a", ""};
     s.ObsSW = {0, 0, 0, 0};
     form.EnableStationButtons();
-    EXPECT_TRUE(test::Activate(form));
-    QTest::mouseClick(form.Opt_p[0], Qt::LeftButton);
-    Settle();
+    ChooseStation(1);
   }
 };
 
@@ -208,6 +193,65 @@
   EXPECT_EQ(s.Count, 4);
   EXPECT_EQ(s.ObsSettle[4], 0.4);
   EXPECT_EQ(answered.size(), 1u);
+}
+
+// A value typed without Return is committed by the click on another station's button, and goes to
+// the station it was typed for, not to the one chosen.
+TEST_F(ObservationTableTest, TypingStillOpenIsStoredWhenAnotherStationIsChosen) {
+  test::TypeWithoutReturn(*form.QELFLG, 3, 2, "0.3");
+  ChooseStation(2);
+  EXPECT_TRUE(answered.empty());
+  const StationRec& first = session.data.Station[1];
+  EXPECT_EQ(first.Count, 3);
+  EXPECT_EQ(first.ObsSettle[1], 0.0004);
+  EXPECT_EQ(first.ObsSettle[2], 0.123456);
+  EXPECT_EQ(first.ObsSettle[3], 0.3);
+  EXPECT_EQ(session.data.Station[2].Count, 0);
+  EXPECT_EQ(form.QELFLG->TextMatrix(3, 2), "");
+}
+
+// Escape drops the typing: the cell shows its old text, and the later station change finds nothing
+// to store.
+TEST_F(ObservationTableTest, EscapeLeavesTheStoredReading) {
+  const std::string shown = form.QELFLG->TextMatrix(3, 2);
+  test::TypeWithoutReturn(*form.QELFLG, 3, 2, "0.9");
+  test::PressKey(Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(form.QELFLG->TextMatrix(3, 2), shown);
+  ChooseStation(2);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(session.data.Station[1].ObsSettle[3], 0.2501);
+}
+
+// An emptied note is an empty note; its reading stays.
+TEST_F(ObservationTableTest, EmptyingANoteKeepsItsReading) {
+  test::EmptyCell(*form.QELFLG, 2, 3);
+  EXPECT_TRUE(answered.empty());
+  const StationRec& s = session.data.Station[1];
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.ObsNote[2], "");
+  EXPECT_EQ(s.ObsDate[2], 43932);
+  EXPECT_EQ(s.ObsSettle[2], 0.123456);
+}
+
+// A reading typed for station 2 leaves station 1 as it was, in the data and in the table.
+TEST_F(ObservationTableTest, EachStationKeepsItsOwnReadings) {
+  ChooseStation(2);
+  test::TypeIntoCell(*form.QELFLG, 1, 1, "2020/05/01");
+  test::TypeIntoCell(*form.QELFLG, 1, 2, "0.4");
+  const StationRec& second = session.data.Station[2];
+  EXPECT_EQ(second.Count, 1);
+  EXPECT_EQ(second.ObsDate[1], 43952);
+  EXPECT_EQ(second.ObsSettle[1], 0.4);
+  ChooseStation(1);
+  EXPECT_TRUE(answered.empty());
+  const StationRec& first = session.data.Station[1];
+  EXPECT_EQ(first.Count, 3);
+  EXPECT_EQ(first.ObsSettle[1], 0.0004);
+  EXPECT_EQ(first.ObsSettle[2], 0.123456);
+  EXPECT_EQ(first.ObsSettle[3], 0.2501);
+  EXPECT_EQ(form.QELFLG->TextMatrix(2, 2), "0.123");
+  EXPECT_EQ(form.QELFLG->TextMatrix(2, 3), "a");
 }
 
 // A changed job name makes closing raise kClosingText once.
